The tuning sweep varies sample rate, global damping and material, but it leaves each string's own damping offset at zero. That offset changes the loop's low-pass, and therefore the delay the engine has to compensate, so a string with an offset could go out of tune without a test failing.

Extend the sweep to strings with different offsets, above and below the global damping, at the four sample rates it already uses. A tuning failure should state the string's offset. Also check from the ringing that an offset really affects its string, so the new cases cannot pass vacuously.

`ringOut` copies `c.damping` and `c.material` into the bank's parameters and then assigns the notes. It never touches `dampOffset`, the per-string array in `StringBankParams`, which starts at zero. Every case in the sweep therefore runs all eight strings on exactly the global damping.

This matters because the offset is part of the tuning calculation. `StringVoice::retune` takes a `dampOffset` argument, and `lowpassCoefficient` is documented as using the global damping plus this string's offset. If the bank compensated for the global damping but filtered with the offset one, strings with an offset would drift while every current case stayed green. I have no sign that it does this, but nothing here would catch it.

The smallest extension is one more field on `InTuneCase`, which I call `offsetFan`. The eight strings are rendered together, so one number can give them eight different offsets, spread evenly from minus the fan on the first string to plus the fan on the last. A separate case for each offset would need many more renders for the same coverage. A single offset shared by all strings would be weaker, because it could not tell a per-string value from a global one.

The values follow directly. With a fan of 0.5, string index 0 gets -0.5, index 3 gets about -0.071, index 4 gets about +0.071 and index 7 gets +0.5. With a fan of 0, every offset is zero, which is what the bank receives today, so the 36 present combinations keep their meaning. I pass that 0 explicitly in `allCases` rather than relying on a default initialiser, so each case states all of its settings.

For the fanned cases I choose a global damping of 0.5 and a fan of 0.5. The sums then run from 0 to 1, which are the two extremes the sweep already uses as global dampings, and stay inside that range in between. I don't want offsets that push the sum outside 0 to 1, because then the test would rest on how the engine limits the sum, which is a different question. Material stays at 0.35, one of the values already swept.

One direction is not enough. The notes are probably dealt to the strings in the same order in every case, so a single rising fan would give a particular note the same offset each time. Running the fan both ways solves that: the string that has -0.5 in one case has +0.5 in the other. Because there are eight strings, no position falls on zero, so every string gets both a positive and a negative offset.

Two fans at each of the four rates add eight cases, which takes the total from 36 to 44. I put them inside the existing loop over rates, so the list of rates is still written once and a rate added later gets its fanned cases as well.

The test names need care. `caseName` currently ends with the damping and material, so both fans at one rate would come out with the same ending, `_Damping50_Material35`, and googletest rejects duplicate parameter names. The rising fan therefore ends in `_Damping50_Material35_OffsetsRising50` and the falling one in `_Damping50_Material35_OffsetsFalling50`. A minus sign is not allowed in such a name, which is why the direction is spelled out as a word. Cases without a fan keep the names they have, so existing test filters still match.

The failure message gives the note and the string number, which was enough when all strings shared one damping. In a fanned case the offset is the first thing I would want to know, so the message should carry it too. Computing the offsets in one small helper, `dampOffsets`, lets the render and the message use the same formula and keeps them from disagreeing.

There is still a way for the new cases to mean nothing. If the offsets never reached the strings at all, each one would ring at the global damping and stay perfectly in tune. So I also want a check that an offset has an audible effect. Comparing `loopDelay()` between voices would be short, but this suite judges the strings by their ringing, so I prefer to compare the energy that remains in the ring.

That comparison has to be between two renders of the same string, not between two strings in one render, because I would have to check whether the bank feeds all strings equally. With every string on note 40 at 48 kHz, the first string has a total damping of 0 in the rising fan and 1 in the falling one, and the last string has the reverse. A stronger low-pass takes more out of the click on every pass, so each of the two must keep more energy in the fan that lowers its damping. I limit the check to these outer strings: the middle ones differ by only about 0.14 in damping, where small effects such as interpolation loss could blur the comparison.

The energy is summed from two periods after the click to the end of an eighteen-period render, so the click itself does not count. The check asserts only the order of the energies and no ratio, since the exact loss depends on the cut-off curve, which this suite has no reason to pin down. The pitch tolerance stays as it is for the fanned cases, because an offset is no excuse for a string to be further out of tune.

@@ -30,6 +30,9 @@
     double sampleRate;
     float damping;
     float material;
+    // The strings' own damping offsets run evenly from minus this on the first string to plus
+    // this on the last; a negative fan runs the other way, 0 leaves them all on the damping above.
+    float offsetFan;
 };
 
 std::string caseName (const InTuneCase& c)
@@ -41,6 +44,9 @@
     if (tenths % 10 != 0)
         name << tenths % 10;
     name << "_Damping" << std::lround (c.damping * 100.0f) << "_Material" << std::lround (c.material * 100.0f);
+    if (c.offsetFan != 0.0f)
+        name << (c.offsetFan > 0.0f ? "_OffsetsRising" : "_OffsetsFalling")
+             << std::lround (std::abs (c.offsetFan) * 100.0f);
     return name.str();
 }
 
@@ -56,6 +62,16 @@
     if (starts.back() + kNumStrings - 1 < kHighestNote)
         starts.push_back (kHighestNote - kNumStrings + 1);
     return starts;
+}
+
+// Each string's damping offset for the case's fan.
+std::array<float, kNumStrings> dampOffsets (const InTuneCase& c)
+{
+    std::array<float, kNumStrings> offsets {};
+    for (int i = 0; i < kNumStrings; ++i)
+        offsets[static_cast<std::size_t> (i)] =
+            c.offsetFan * static_cast<float> (2 * i - (kNumStrings - 1)) / static_cast<float> (kNumStrings - 1);
+    return offsets;
 }
 
 // One click into silence after the strings have settled on their notes. Returns what each
@@ -73,6 +89,7 @@
     p.trouble = 0.0f;
     p.damping = c.damping;
     p.material = c.material;
+    p.dampOffset = dampOffsets (c);
     p.note = notes;
 
     StringBank bank;
@@ -129,7 +146,9 @@
             const double measured = test::ringingFrequency (tail, c.sampleRate, expected);
             ASSERT_GT (measured, 0.0) << "note " << note << " did not ring";
             const double cents = test::centsBetween (measured, expected);
-            EXPECT_NEAR (cents, 0.0, kToleranceCents) << "note " << note << " (string " << i + 1 << ")";
+            EXPECT_NEAR (cents, 0.0, kToleranceCents)
+                << "note " << note << " (string " << i + 1 << ", damping offset "
+                << dampOffsets (c)[static_cast<std::size_t> (i)] << ")";
         }
     }
 }
@@ -138,14 +157,49 @@
 {
     std::vector<InTuneCase> cases;
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
         for (float damping : { 0.0f, 0.42f, 1.0f })
             for (float material : { 0.0f, 0.35f, 1.0f })
-                cases.push_back ({ rate, damping, material });
+                cases.push_back ({ rate, damping, material, 0.0f });
+        // The offsets spread the strings over the whole damping range; running the fan both ways
+        // gives every string an offset to either side.
+        for (float fan : { 0.5f, -0.5f })
+            cases.push_back ({ rate, 0.5f, 0.35f, fan });
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P (Tuning, StringsInTune, ::testing::ValuesIn (allCases()),
                           [] (const auto& info) { return caseName (info.param); });
+
+// The fanned cases above would prove nothing if the offsets never reached the strings. The two
+// outer strings change ends of the damping range between the fans: each must keep more energy
+// in its ringing where its offset takes damping off than where it adds some.
+TEST (StringsInTuneOffsets, AnOffsetChangesTheDampingOfItsString)
+{
+    const InTuneCase rising { 48000.0, 0.5f, 0.35f, 0.5f };
+    const InTuneCase falling { 48000.0, 0.5f, 0.35f, -0.5f };
+    std::array<float, kNumStrings> notes {};
+    notes.fill (40.0f);
+    const double period = rising.sampleRate / test::midiToHz (40.0);
+    const auto skip = static_cast<std::size_t> (2.0 * period); // leaves the click itself out
+    const auto length = static_cast<std::size_t> (18.0 * period);
+
+    const auto ringingEnergy = [&] (const InTuneCase& c)
+    {
+        const auto ring = ringOut (c, notes, length);
+        std::array<double, kNumStrings> energy {};
+        for (std::size_t i = 0; i < energy.size(); ++i)
+            for (std::size_t n = skip; n < length; ++n)
+                energy[i] += static_cast<double> (ring[i][n]) * static_cast<double> (ring[i][n]);
+        return energy;
+    };
+    const auto whenRising = ringingEnergy (rising);
+    const auto whenFalling = ringingEnergy (falling);
+
+    EXPECT_GT (whenRising.front(), whenFalling.front()) << "first string";
+    EXPECT_GT (whenFalling.back(), whenRising.back()) << "last string";
+}
 
 // Freeze takes the damping and material filters out of the loop; the string must keep its note
 // rather than jump by the delay they no longer add.
